When a screenshot scene cannot load the inbox, it says only "the inbox did not load", which does not tell a missing inbox from a list that is still waiting. If a load ends in failure, the scene passes and its picture shows the wrong content. Such scenes should fail, and the error should say which list is at fault and what is wrong with it.

The wait in showInbox() holds until findChild finds an InboxScreen whose loading() is false. If that does not happen in time, the scene fails with "the inbox did not load". That one text covers several situations: the shell never made an inbox, the notifications are still waiting, the conversations are still waiting, or both are. Whoever reads the runner's report has to find out which by hand.

The larger gap is on the success side. LoadState has four states, and loading() is true in only one of them, so a load that ended as Failed satisfies the wait just as a good one does. The comment on LoadState::settle() also allows a failed load to end as Ready or Empty when the area keeps what it had. On a first load, that probably means an empty list with nothing marking it as failed. Checking failed() alone would therefore miss some cases, so I also compare the number of entries in the inbox with the number in the scripted Json. I prefer that to expecting Ready or Empty from the arguments, because a count also catches a list that arrives only in part.

Suppose the five scripted notifications are refused and their load settles as Empty, while the three conversations arrive. Today the condition becomes true, showInbox() returns the inbox, and the scene is captured with an empty list. With the new check it fails with "the inbox did not load: notifications have 0 of 5 entries". If instead the conversations never answer, today's text is the bare "the inbox did not load", and the new one is "the inbox did not load: conversations still loading". When both lists have a problem, both are named, separated by a semicolon.

The result of waitUntil() is no longer needed, because the state after the wait says more: a null inbox gets its own message, and a list still loading is reported as such. Empty scenes stay valid, since zero entries against zero scripted ones is no problem. I count allNotifications() and not the visible model, so the comparison does not depend on the filter. The check stands before the switchLate branch, so a tab that loads while hidden is checked too, before the window is resized. Callers already have to expect nullptr from showInbox(), so returning it in more cases asks nothing new of them.

A test should pin down that filled and empty replies both leave error() empty, that an error status on one route names that list, and that a reply held back past the default timeout of 5000 ms is reported as still loading. One thing still has to be checked: that the inbox keeps every entry of a well-formed reply. If it dropped or merged some on purpose, the count would fail a good scene. allNotifications() is kept apart from the filtered model, so it probably holds the whole reply.

@@ -51,6 +51,19 @@
     });
 }
 
+// What is wrong with one list of the inbox, or "" when it holds what was scripted. A load that
+// failed may still settle as an empty list, so the entries are counted too.
+QString listProblem(const QString& list, const LoadState& load, qsizetype loaded, qsizetype scripted)
+{
+    if (load.loading())
+        return QStringLiteral("%1 still loading").arg(list);
+    if (load.failed())
+        return QStringLiteral("%1 failed: %2").arg(list, load.message());
+    if (loaded != scripted)
+        return QStringLiteral("%1 have %2 of %3 entries").arg(list).arg(loaded).arg(scripted);
+    return QString();
+}
+
 InboxScreen* showInbox(Scene& s, const Json& n, const Json& c, bool switchLate = false)
 {
     s.app().signIn(Json { { "id", "me" }, { "nickname", "星河" }, { "role", "user" } });
@@ -73,11 +86,24 @@
     if (!switchLate)
         s.root()->findChild<HomeScreen*>()->_switchTab(3);
     InboxScreen* inbox = nullptr;
-    if (!s.waitUntil([&] {
-            inbox = s.root()->findChild<InboxScreen*>();
-            return inbox && !inbox->loading();
-        })) {
-        s.fail(QStringLiteral("the inbox did not load"));
+    // A timeout needs no check of its own: it leaves no inbox, or a list that is still loading.
+    s.waitUntil([&] {
+        inbox = s.root()->findChild<InboxScreen*>();
+        return inbox && !inbox->loading();
+    });
+    if (!inbox) {
+        s.fail(QStringLiteral("no inbox in the home shell"));
+        return nullptr;
+    }
+    QStringList problems {
+        listProblem(QStringLiteral("notifications"), *inbox->notificationLoad(), inbox->allNotifications().size(),
+            qsizetype(n.size())),
+        listProblem(QStringLiteral("conversations"), *inbox->conversationLoad(), inbox->conversationList()->count(),
+            qsizetype(c.size())),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        s.fail(QStringLiteral("the inbox did not load: %1").arg(problems.join(QStringLiteral("; "))));
         return nullptr;
     }
     if (switchLate) {
